The traffic tests follow one direction at a time. The long run through the bandwidth ring feeds sent bytes only, and the backward clock step feeds received bytes only. Transit never goes through the ring, and the 300 s figures for received and transit bytes are never checked. A mix-up between directions or windows would therefore go unnoticed. Extend the tests so that received, sent and transit traffic are checked together over 1 s, 15 s and 300 s, including window edges, a late tick and recovery after a clock step. Congestion should also be checked for the busier direction and a partial transit share.

The ring test sends a burst of 1000000 bytes, makes a first tick, and then sends 3000 bytes per tick up to tick 301. It reads only the outgoing figures. The clock test does the reverse: it feeds 1000 and then 500 received bytes and reads only the incoming figures. Transit bytes are never fed to the ring in either test.

The manager keeps three counters and nine bandwidth values, one per direction for each of 1 s, 15 s and 300 s. With nine neighbouring slots, the likely mistake is a swapped index or the wrong counter subtracted. The present tests cannot see that for transit at all, and they see it for the other two directions only in part. If the 300 s received value were filled from the wrong counter, every present check would still pass.

The remedy is to feed all three directions in every ring test, with different amounts in each, and to compare the three results together. Equal amounts would hide a swap, so the steady load becomes 6000 received, 3000 sent and 1500 transit bytes per tick. The sent amount keeps its present value, so the current expectations of 3000 survive inside the wider comparison.

I could repeat the existing style and write three update calls and three expectations at each point. That would triple the body of each test and make the numbers hard to compare. I prefer a small `Flows` array in the order in, out, transit, a `Tick` method that feeds one interval and samples it, and one reader per window. A `std::array` also has the advantage that the test framework prints its elements, so a failure shows all three directions at once, which a plain struct would not do without extra code.

The readers for 1 s and 15 s go through the public getters, so those getters are covered for transit as well. The manager has no getter for 300 s, so that reader takes the values straight from `m_Bandwidth`, as the test already does for `eOut300s`. `eIn300s` has to become reachable from the test body too, because the congestion test sets it directly.

The comment on the burst says it is out of every later window, and that is not right. At tick 300 the 300 s window should still start at `T0`, before the burst, so the burst is inside it. For sent bytes the total is then 1000000 plus 299 times 3000, which is 1897000, and over 300 s that gives 6323. One tick later the window starts after the burst and the value is 3000. The present test looks only at the second moment; the new one checks both, with 12646, 6323 and 3161 at tick 300, and the comment is corrected.

The same edge matters for the 15 s window, and it is cheaper to test. A burst of 1500, 3000 and 4500 bytes in the first second should read as 100, 200 and 300 bytes per second at every tick up to 15. The 1 s values should fall to zero from tick 2 onwards. At tick 16 the oldest sample of the window already includes the burst, so the 15 s values become zero. An off-by-one in the look-back would shift that moment by a tick, and the steady load of the long test would not reveal it.

A late tick is another case the present checks leave alone. The clock test already implies that values are divided by the time between the stored samples, since it expects 300 from 1500 bytes when the window has shrunk to 5 s. The forward case deserves the same check. If the first tick comes at `T0 + 2000` with 3200 received bytes, the 1 s value should be 1600 and not 3200. The 15 s value should be 200, because the window then spans 16 s.

For the backward step, the first tick feeds 1000, 2000 and 4000 bytes, and the 15 s values are 66, 133 and 266 after truncation. The second tick feeds 500, 1000 and 500 bytes with the clock 10 s back. The 1 s values must stay at 1000, 2000 and 4000, while the 15 s values become 300, 600 and 900 over 5 s. For received bytes these are exactly the amounts and expectations of today.

The test currently stops there, which leaves open whether the ring recovers. I add one more tick a second later on the stepped clock, with 700, 800 and 900 bytes. The previous sample carries the stepped time, so the interval is one second again and the 1 s values must equal the bytes fed. The 15 s window still spans 5 s, because both of its ends have moved forward by one second, so 2200, 3800 and 5400 bytes give 440, 760 and 1080.

The congestion test has a similar gap. It sets 51200 incoming and 20000 outgoing over 15 s and expects 50, so only the incoming side ever decides the level. With the limit at 100 kB/s, which is 102400 bytes per second, 25600 incoming over 300 s should give a long-term level of 25, and 76800 outgoing should then raise it to 75. The short-term level must stay at 50 meanwhile. The later expectation of 200 from long-term transit is not disturbed, because 200 is larger than 75.

The share ratio is tested only at 100 and at 0. At 100 one cannot tell whether transit is measured against its own limit or against the whole one. The router context defines the transit limit as the bandwidth limit times the share ratio, so at 50 percent it is 51200 bytes per second. Transit of 64000 over the last second should then read 125, and the existing 204800 over 300 s should read 400. Against the whole limit they would be 62 and 200.

In the same state I raise the outgoing 15 s value to 153600 and expect 150. That shows that the outgoing side can decide the short-term level and that it is still measured against the whole limit, since half the limit would give 300. These cases go after the check with a share of 0, and the existing line that sets the share back to 100 follows them, so the test leaves the context as it does now.

The expectations rest on the arithmetic that the present checks already establish. The calculation itself lives in the manager, and I take it that it handles the three directions alike, which is probably so given that one call yields all three values. The congestion amounts are chosen so that the ratios are exact in binary, which keeps the results independent of integer or floating-point division. I leave out two ticks with the same timestamp, because no present check says what should happen then.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 #include "TransportTestHelpers.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Bytes, or bytes per second: in, out, transit.
+using Flows = std::array<uint32_t, 3>;
+
 class Traffic : public TestTransports {
  public:
   using Transports::eIn15s;
   using Transports::eIn1s;
+  using Transports::eIn300s;
   using Transports::eOut15s;
   using Transports::eOut1s;
   using Transports::eOut300s;
@@ -21,6 +26,19 @@
   using Transports::eTransit1s;
   using Transports::eTransit300s;
   using Transports::m_Bandwidth;
+
+  // Counts the bytes of one interval and samples them at ts.
+  void Tick(uint64_t ts, const Flows& bytes) {
+    UpdateReceivedBytes(bytes[0]);
+    UpdateSentBytes(bytes[1]);
+    UpdateTotalTransitTransmittedBytes(bytes[2]);
+    UpdateBandwidthSample(ts);
+  }
+  Flows Last1s() const { return {GetInBandwidth(), GetOutBandwidth(), GetTransitBandwidth()}; }
+  Flows Last15s() const { return {GetInBandwidth15s(), GetOutBandwidth15s(), GetTransitBandwidth15s()}; }
+  Flows Last300s() const {
+    return {m_Bandwidth[eIn300s].load(), m_Bandwidth[eOut300s].load(), m_Bandwidth[eTransit300s].load()};
+  }
 };
 
 constexpr uint64_t T0 = 1700000000000;
@@ -31,35 +49,59 @@
 TEST(BandwidthRing, OldestOfThreeHundredAndOneSamples) {
   Traffic t;
   t.InitTrafficSamples(T0);
-  t.UpdateSentBytes(1000000);  // a burst before the first tick, out of every later window
-  t.UpdateBandwidthSample(T0 + 1000);
-  EXPECT_EQ(t.GetOutBandwidth(), 1000000u);
-  for (uint64_t k = 2; k <= 301; k++) {
-    t.UpdateSentBytes(3000);
-    t.UpdateBandwidthSample(T0 + k * 1000);
-  }
-  EXPECT_EQ(t.GetOutBandwidth(), 3000u);
-  EXPECT_EQ(t.GetOutBandwidth15s(), 3000u);
-  EXPECT_EQ(t.m_Bandwidth[Traffic::eOut300s].load(), 3000u);
-  t.UpdateSentBytes(3000);
-  t.UpdateBandwidthSample(T0 + 302 * 1000);  // wraps round
-  EXPECT_EQ(t.m_Bandwidth[Traffic::eOut300s].load(), 3000u);
+  const Flows steady{6000, 3000, 1500};
+  // a burst before the first tick, in the 300 s window up to tick 300
+  t.Tick(T0 + 1000, {2000000, 1000000, 500000});
+  EXPECT_EQ(t.Last1s(), (Flows{2000000, 1000000, 500000}));
+  for (uint64_t k = 2; k <= 300; k++) t.Tick(T0 + k * 1000, steady);
+  EXPECT_EQ(t.Last300s(), (Flows{12646, 6323, 3161}));
+  t.Tick(T0 + 301 * 1000, steady);
+  EXPECT_EQ(t.Last1s(), steady);
+  EXPECT_EQ(t.Last15s(), steady);
+  EXPECT_EQ(t.Last300s(), steady);
+  t.Tick(T0 + 302 * 1000, steady);  // wraps round
+  EXPECT_EQ(t.Last300s(), steady);
+}
+
+TEST(BandwidthRing, BurstLeavesTheFifteenSecondWindow) {
+  Traffic t;
+  t.InitTrafficSamples(T0);
+  t.Tick(T0 + 1000, {1500, 3000, 4500});
+  for (uint64_t k = 2; k <= 15; k++) {
+    t.Tick(T0 + k * 1000, {0, 0, 0});
+    EXPECT_EQ(t.Last1s(), (Flows{0, 0, 0})) << "tick " << k;
+    EXPECT_EQ(t.Last15s(), (Flows{100, 200, 300})) << "tick " << k;
+  }
+  t.Tick(T0 + 16 * 1000, {0, 0, 0});
+  EXPECT_EQ(t.Last15s(), (Flows{0, 0, 0}));
+}
+
+TEST(BandwidthRing, LateTickCountsTheTimePassed) {
+  Traffic t;
+  t.InitTrafficSamples(T0);
+  t.Tick(T0 + 2000, {3200, 6400, 9600});  // a second late
+  EXPECT_EQ(t.Last1s(), (Flows{1600, 3200, 4800}));
+  // the 15 s window spans 16 s
+  EXPECT_EQ(t.Last15s(), (Flows{200, 400, 600}));
 }
 
 TEST(BandwidthRing, ClockStepBackKeepsOneSecondValues) {
   Traffic t;
   t.InitTrafficSamples(T0);
-  t.UpdateReceivedBytes(1000);
-  t.UpdateBandwidthSample(T0 + 1000);
-  ASSERT_EQ(t.GetInBandwidth(), 1000u);
-  ASSERT_EQ(t.GetInBandwidth15s(), 66u);  // 1000 bytes over 15 s
+  t.Tick(T0 + 1000, {1000, 2000, 4000});
+  ASSERT_EQ(t.Last1s(), (Flows{1000, 2000, 4000}));
+  ASSERT_EQ(t.Last15s(), (Flows{66, 133, 266}));  // the same bytes over 15 s
   testutil::LogCapture log;
-  t.UpdateReceivedBytes(500);
-  t.UpdateBandwidthSample(T0 + 2000 - 10000);  // a second later, but the clock went back 10 s
+  t.Tick(T0 + 2000 - 10000, {500, 1000, 500});  // a second later, but the clock went back 10 s
   EXPECT_TRUE(log.WaitFor("Transports: Backward clock jump detected, got -9000 instead of 1000"));
-  EXPECT_EQ(t.GetInBandwidth(), 1000u);
-  // the 15 s window now spans 5 s: 1500 bytes
-  EXPECT_EQ(t.GetInBandwidth15s(), 300u);
+  EXPECT_EQ(t.Last1s(), (Flows{1000, 2000, 4000}));
+  // the 15 s window now spans 5 s: 1500, 3000 and 4500 bytes
+  EXPECT_EQ(t.Last15s(), (Flows{300, 600, 900}));
+  // the next tick measures from the stepped clock
+  t.Tick(T0 + 3000 - 10000, {700, 800, 900});
+  EXPECT_EQ(t.Last1s(), (Flows{700, 800, 900}));
+  // still 5 s: 2200, 3800 and 5400 bytes
+  EXPECT_EQ(t.Last15s(), (Flows{440, 760, 1080}));
 }
 
 TEST(Congestion, LevelsFromTheLimits) {
@@ -72,6 +114,12 @@
   t.m_Bandwidth[Traffic::eOut15s] = 20000;
   EXPECT_EQ(t.GetCongestionLevel(false), 50);
   EXPECT_EQ(t.GetCongestionLevel(true), 0);
+  // long term, the busier direction over 300 s counts
+  t.m_Bandwidth[Traffic::eIn300s] = 25600;
+  EXPECT_EQ(t.GetCongestionLevel(true), 25);
+  t.m_Bandwidth[Traffic::eOut300s] = 76800;
+  EXPECT_EQ(t.GetCongestionLevel(true), 75);
+  EXPECT_EQ(t.GetCongestionLevel(false), 50);
   // short term, transit counts over the last second, not 15
   t.m_Bandwidth[Traffic::eTransit15s] = 102400;
   EXPECT_EQ(t.GetCongestionLevel(false), 50);
@@ -81,6 +129,14 @@
   EXPECT_EQ(t.GetCongestionLevel(true), 200);
   i2p::context.SetShareRatio(0);
   EXPECT_EQ(t.GetCongestionLevel(false), 100);
+  // transit is measured against its share, here 50 kB/s
+  i2p::context.SetShareRatio(50);
+  t.m_Bandwidth[Traffic::eTransit1s] = 64000;
+  EXPECT_EQ(t.GetCongestionLevel(false), 125);
+  EXPECT_EQ(t.GetCongestionLevel(true), 400);
+  // the router's own traffic against the whole limit
+  t.m_Bandwidth[Traffic::eOut15s] = 153600;
+  EXPECT_EQ(t.GetCongestionLevel(false), 150);
   i2p::context.SetShareRatio(100);
   i2p::context.SetBandwidth(oldLimit);
 }
